Generating a sprite sheet, plain or tinted, builds the entire picture in memory before the output file is even opened, so memory use grows with the height of the sheet. The noise and grain pictures get by with a single row. The three kinds of picture also each carry their own copy of the code that opens, pads and writes a BMP, and those copies can drift apart. Sheets should need memory for no more than one row of cells, and BMP output should live in one place. The same arguments must still give the same bytes, so that benchmark results stay comparable.

The three picture generators share a file format but not a way of working. `picture` and `grain` allocate one row in `bytes`, fill it, write it and reuse it. `sprites` allocates `rows(height, std::vector<Colour>(width, kKey))`, which is the full picture at three bytes per pixel, and opens the output only after every sprite is drawn and tinted. For a sheet of 8192 x 8192 that is 201,326,592 bytes of pixels, to produce a file that is written row by row anyway.

The cause is the order of the rows. A BMP of this kind stores its bottom row first, and `sprites` draws its cells from the top, so it needs the finished picture before it can write the first row. Nothing about the sprites themselves requires that. Each call of `draw_sprite` gets its own seed, computed from the position of the cell, and starts its own generator state from it. No cell depends on another, so the cells can be drawn in any order.

That suggests working in bands of 48 rows, from the bottom band to the top one. For each band I draw its sprites, tint them if asked, and write the 48 rows from the last to the first. The pixel memory is then 48 rows whatever the height: for the 8192 x 8192 sheet, 48 times 24,576 bytes, or 1,179,648 bytes, plus one row of output bytes.

I could go further and produce a single row at a time, but `draw_sprite` picks its shape parameters once and then fills a whole cell. Producing separate rows would mean either keeping the parameters of every sprite in the band or deriving them again for each row. A band is the natural unit here, and `draw_sprite` barely changes: it loses `y0`, because a cell always starts at the top of the band.

The other half of the problem is repetition. The row size `3ull * width + width % 4` is written out in `bmp_head`, `picture` and `grain`, and `sprites` expresses the same padding through `bytes.append(width % 4, '\0')`. All three generators repeat the same `fopen`, header write and final `fclose`. Since `sprites` has to be restructured around row output anyway, this is the moment to give that sequence one owner.

I introduce a small class, `BmpWriter`, which holds the open file and one row buffer. `open` creates the file and writes the headers, `row` exposes the buffer, `write_row` writes it, and `close` reports whether the final flush succeeded. I keep the explicit boolean results because the generators already return 1 at the first failed write. Exceptions would be foreign to this code. The destructor closes the file when a generator leaves early.

The buffer is exposed as raw bytes in file order, and not as `Colour` values, because of the two random pictures. `picture` draws one random number per byte, and `grain` draws one per channel in the order blue, green, red. Keeping their inner loops on bytes leaves the sequence of random numbers alone, and with it the output. A separate helper converts a row of `Colour` into that byte order for the sheets.

Padding needs a little care because the buffer is reused. `BmpWriter` allocates it zero-filled, and the generators write just the first three times `width` bytes. The trailing `width % 4` bytes therefore stay zero in every row, which is what `picture` and `grain` rely on today and what `sprites` appends explicitly.

Sheets whose sides are not multiples of the cell are the main edge case. To the right of the last whole cell nothing is ever drawn, so the band keeps the key colour it was created with. Within a cell, `draw_sprite` writes all 64 x 48 pixels, including the ground, so a new sprite completely replaces the tinted one from the band below and the band needs no clearing. The rows below the last whole band are pure ground, and the file holds them first. I write them from the fresh band before any sprite is drawn into it.

Take a sheet of 100 x 100. Today 100 rows are allocated, sprites are drawn at (0, 0) and (0, 48), and rows 99 down to 0 are written, of which 99 to 96 are all key. With the new loop there are 2 bands and 1 column. The four ground rows go out first, then rows 95 to 48 from the second band, then rows 47 to 0 from the first. Each row is 300 bytes without padding in both cases, and columns 64 to 99 hold the key throughout.

Seeds and tints must survive the reordering exactly. In a tinted sheet of 128 x 96, the present code draws the bottom right sprite with `seed + 48 * 128 + 64`, which is `seed + 6208`, and the tint loop computes cell 1 + 1 * 2 = 3 for its pixels. The new code has column 1 and band 1, giving `x0` 64 and `y0` 48, so the seed and the cell number are the same. Blue is still XORed with 12 and red with 0. I also keep `y0` and `width` as 32-bit values in that product, so a very large sheet wraps exactly where it does now.

The tint moves into a function for one pixel, which leaves the key colour alone as the current loop does. It has to run after a cell is completely drawn or on the colour as it is stored, and never twice on the same pixel, since a second XOR would undo the first. Running it once over each cell straight after `draw_sprite` satisfies that.

One difference can be noticed from outside: the output file of a sheet now exists from the start, and not only after all sprites are drawn. An unwritable path therefore fails before any drawing, still with 1. If a write fails halfway, a partial file remains, as it already does for all three kinds. The text generator does not write a BMP, so it has no use for the class.

A test should compare whole files byte for byte between the present program and the new one, with fixed seeds. The sizes worth pinning are 64 x 48 for a single sprite, 100 x 100 for leftover rows and columns, 67 x 50 for three bytes of padding, something smaller than a cell such as 10 x 10, and a tinted sheet with more than 16 cells so that the red shift takes part. One noise and one grain picture with an odd width cover the shared writer.

@@ -10,6 +10,8 @@
 // worth of smooth colour under film grain, every channel up to 16 levels off;
 // texts are printable ASCII without the characters the converter escapes, so
 // a plain copy gives the same bytes.
+// No picture is held whole in memory: rows go to the file as they are made,
+// and a sheet keeps 48 of them, one row of cells.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +37,12 @@
   return std::fwrite(data, 1, size, out) == size;
 }
 
+// The bytes of one row of a 24-bit picture, padded to a multiple of four.
+std::uint64_t row_size(std::uint32_t width) { return 3ull * width + width % 4; }
+
 // The BMP's two headers for a 24-bit picture of `width` x `height`, bottom-up.
 std::string bmp_head(std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t row = 3ull * width + width % 4;
+  const std::uint64_t row = row_size(width);
   std::string head = "BM";
   put_u32(&head, static_cast<std::uint32_t>(54 + row * height));
   put_u32(&head, 0);
@@ -55,19 +60,54 @@
   return head;
 }
 
+// A 24-bit BMP written one row at a time in the file's order, bottom row
+// first: fill row(), write it, and close() after the last one.
+class BmpWriter {
+ public:
+  BmpWriter(std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), row_(row_size(width)) {}
+  BmpWriter(const BmpWriter&) = delete;
+  BmpWriter& operator=(const BmpWriter&) = delete;
+  ~BmpWriter() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+
+  // Creates the file and writes its headers; the rest needs it to succeed.
+  bool open(const char* path) {
+    const std::string head = bmp_head(width_, height_);
+    out_ = std::fopen(path, "wb");
+    return out_ != nullptr && write_all(out_, head.data(), head.size());
+  }
+
+  // Blue, green, red of each pixel from the left; the padding after them is
+  // zero and not the caller's to fill.
+  unsigned char* row() { return row_.data(); }
+
+  bool write_row() { return write_all(out_, row_.data(), row_.size()); }
+
+  bool close() {
+    std::FILE* const out = out_;
+    out_ = nullptr;
+    return std::fclose(out) == 0;
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  std::vector<unsigned char> row_;
+  std::FILE* out_ = nullptr;
+};
+
 int picture(const char* path, std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-  const std::uint64_t row = 3ull * width + width % 4;
-  const std::string head = bmp_head(width, height);
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr || !write_all(out, head.data(), head.size())) return 1;
-  std::vector<unsigned char> bytes(row);
+  BmpWriter bmp(width, height);
+  if (!bmp.open(path)) return 1;
+  unsigned char* const bytes = bmp.row();
   std::uint64_t state = seed | 1;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint64_t i = 0; i < 3ull * width; ++i)
       bytes[i] = static_cast<unsigned char>(next(&state) >> 56);
-    if (!write_all(out, bytes.data(), bytes.size())) return 1;
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+    if (!bmp.write_row()) return 1;
+  }
+  return bmp.close() ? 0 : 1;
 }
 
 struct Colour {
@@ -81,10 +121,34 @@
                                {200, 152, 112}, {24, 24, 48},    {64, 200, 200}, {144, 48, 96}};
 constexpr Colour kKey{255, 0, 255};
 
-// One sprite of a cell of 64 x 48, top-left corner at (x0, y0) in `rows`
-// (top row first, red, green, blue): a body, a window, a fin and a flame,
+// The cell of one sprite.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 48;
+
+// `c` a few levels off, by the number of its sprite's cell in the sheet; the
+// ground stays the key.
+Colour tint(Colour c, std::uint32_t cell) {
+  if (c.red == kKey.red && c.green == kKey.green && c.blue == kKey.blue) return c;
+  c.blue = static_cast<unsigned char>(c.blue ^ (cell % 16 * 4));
+  c.red = static_cast<unsigned char>(c.red ^ (cell / 16 % 16 * 2));
+  return c;
+}
+
+// Writes `pixels`, one whole row of the picture, as its next row.
+bool write_pixels(BmpWriter* bmp, const std::vector<Colour>& pixels) {
+  unsigned char* bytes = bmp->row();
+  for (const Colour& c : pixels) {
+    *bytes++ = c.blue;
+    *bytes++ = c.green;
+    *bytes++ = c.red;
+  }
+  return bmp->write_row();
+}
+
+// One sprite, filling the cell whose left edge is at x0 in `rows`, the rows of
+// one band of cells (top row first): a body, a window, a fin and a flame,
 // each flat, outlined in black, their sizes and colours from `seed`.
-void draw_sprite(std::vector<std::vector<Colour>>* rows, int x0, int y0, std::uint64_t seed) {
+void draw_sprite(std::vector<std::vector<Colour>>* rows, int x0, std::uint64_t seed) {
   std::uint64_t state = seed | 1;
   const auto pick = [&](int n) {
     return static_cast<int>(next(&state) % static_cast<unsigned>(n));
@@ -108,8 +172,8 @@
     }
     return true;
   };
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
       Colour c = kKey;
       if (shape_at(x, y, &c)) {
         Colour n;
@@ -119,7 +183,7 @@
           c = kPalette[0];
         }
       }
-      (*rows)[y0 + y][x0 + x] = c;
+      (*rows)[y][x0 + x] = c;
     }
   }
 }
@@ -128,43 +192,38 @@
 // that the sheet has more colours than a palette holds.
 int sprites(const char* path, std::uint32_t width, std::uint32_t height, std::uint64_t seed,
             bool tinted) {
-  std::vector<std::vector<Colour>> rows(height, std::vector<Colour>(width, kKey));
-  for (std::uint32_t y = 0; y + 48 <= height; y += 48) {
-    for (std::uint32_t x = 0; x + 64 <= width; x += 64) {
-      draw_sprite(&rows, static_cast<int>(x), static_cast<int>(y), seed + y * width + x);
-    }
-  }
-  for (std::uint32_t y = 0; y < height && tinted; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      Colour& c = rows[y][x];
-      const std::uint32_t cell = x / 64 + y / 48 * (width / 64);
-      if (c.red == kKey.red && c.green == kKey.green && c.blue == kKey.blue) continue;
-      c.blue = static_cast<unsigned char>(c.blue ^ (cell % 16 * 4));
-      c.red = static_cast<unsigned char>(c.red ^ (cell / 16 % 16 * 2));
-    }
-  }
-  const std::string head = bmp_head(width, height);
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr || !write_all(out, head.data(), head.size())) return 1;
-  std::string bytes;
-  for (std::uint32_t y = height; y-- > 0;) {  // bottom row first
-    bytes.clear();
-    for (const Colour& c : rows[y]) {
-      bytes += static_cast<char>(c.blue);
-      bytes += static_cast<char>(c.green);
-      bytes += static_cast<char>(c.red);
-    }
-    bytes.append(width % 4, '\0');
-    if (!write_all(out, bytes.data(), bytes.size())) return 1;
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+  BmpWriter bmp(width, height);
+  if (!bmp.open(path)) return 1;
+  const std::uint32_t bands = height / kCellHeight, columns = width / kCellWidth;
+  // One band of cells. Each sprite redraws its whole cell, and what lies right
+  // of the last whole cell is never drawn: it stays the key.
+  std::vector<std::vector<Colour>> rows(kCellHeight, std::vector<Colour>(width, kKey));
+  // Below the last whole band is ground alone, and the file has it first.
+  for (std::uint32_t y = bands * kCellHeight; y < height; ++y) {
+    if (!write_pixels(&bmp, rows[0])) return 1;
+  }
+  for (std::uint32_t band = bands; band-- > 0;) {  // bottom band first
+    const std::uint32_t y0 = band * kCellHeight;
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const std::uint32_t x0 = column * kCellWidth;
+      draw_sprite(&rows, static_cast<int>(x0), seed + y0 * width + x0);
+      if (!tinted) continue;
+      const std::uint32_t cell = column + band * columns;
+      for (std::vector<Colour>& row : rows) {
+        for (std::uint32_t x = x0; x < x0 + kCellWidth; ++x) row[x] = tint(row[x], cell);
+      }
+    }
+    for (int y = kCellHeight; y-- > 0;) {  // and its bottom row first
+      if (!write_pixels(&bmp, rows[y])) return 1;
+    }
+  }
+  return bmp.close() ? 0 : 1;
 }
 
 int grain(const char* path, std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-  const std::string head = bmp_head(width, height);
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr || !write_all(out, head.data(), head.size())) return 1;
-  std::vector<unsigned char> bytes(3ull * width + width % 4);
+  BmpWriter bmp(width, height);
+  if (!bmp.open(path)) return 1;
+  unsigned char* const bytes = bmp.row();
   std::uint64_t state = seed | 1;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -176,9 +235,9 @@
         bytes[3ull * x + c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
-    if (!write_all(out, bytes.data(), bytes.size())) return 1;
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+    if (!bmp.write_row()) return 1;
+  }
+  return bmp.close() ? 0 : 1;
 }
 
 int text(const char* path, std::uint64_t size, std::uint64_t min_line, std::uint64_t max_line,
